Make the pixel checks in the right-to-left grid tests cheaper. The scrolling test asks the grid for its client width again at every pixel it copies. It also copies the grid a second time only to compare the two pictures. The lookup list test looks up the button face colour again for each pixel of a column. Each area should be measured once per reading, and the repaint should be compared directly with the first copy. The scrolling, check box and lookup list tests must keep all their checks. When the scrolled picture differs from the repaint, the failure should say where.

The expensive part of these tests is reading pixels from a window's surface, and the worst case is the `shown` lambda in the scrolling test. It walks the grid's client area row by row and pushes every `GetPixel` result into a vector. The walk itself is needed, because the test is about what the grid shows after a scroll. The cost around each pixel is not.

The inner loop's condition is `x < grid->ClientWidth()`, and the outer one's is `y < grid->ClientHeight()`. In this framework both of those go through the virtual `GetClientRect`, which for a windowed control gives the window's client area. The compiler probably cannot hoist such a call out of the loop, so the client rectangle is worked out again for every pixel, although nothing in the loop can change it.

A client area of 200 by 100 makes this concrete. The inner condition runs 201 times per row, which is 20,100 calls over 100 rows, and the outer condition adds 101. That makes 20,201 client rectangles for one picture of 20,000 pixels. The test takes two pictures, so it asks 40,402 times for a size that is the same every time. With the size taken when the area is made, each picture costs one width and one height, so four calls for both.

The vector is a smaller matter of the same kind. It starts empty and grows by `push_back`, so it reallocates and copies its contents several times on the way to 20,000 entries. Its final size is known before the first pixel is read, so `Copy` reserves it up front.

The second picture need not exist at all. `scrolled == shown()` first builds a complete second vector and only then compares. The first copy has to be kept, since the repaint overwrites the surface, but the state after the repaint can be read from the surface and checked against that copy pixel by pixel. This saves the second allocation, and a mismatch ends the reading at the first pixel that differs.

Comparing in place also improves the failure report. At present a mismatch says that the expression is false and adds the sentence about the full repaint, which gives no hint where to look in the saved picture. `Shows` returns a `testing::AssertionResult` that carries the coordinates of the first differing pixel, so `EXPECT_TRUE` prints them along with the existing sentence. If pixel (37, 12) keeps a stale column line, the failure names (37, 12). A vector comparison also fails when the sizes differ, so `Shows` checks the number of pixels first and reports both counts.

The lookup list test has a similar weakness on a smaller scale. `faceInColumn` calls `gdi::ColorToRGB(gdi::clBtnFace)` inside its loop, so a list window 150 pixels high resolves the same system colour 150 times per column, and 300 times for the two columns. The colour cannot change while the column is being read. I resolve it once before both counts and pass it to `CountInColumn`.

I considered simply hoisting the width and height into two locals inside `shown`. That would cure the worst cost, but the lambda would still build the second vector. The check box test also carries its own copy of the arithmetic that turns a control's screen origin into surface coordinates. A small `SurfaceArea` class gives the three tests one way to read pixels, with the placement and the size fixed in its constructor. The check box test gains no speed worth mentioning, because it reads two pixels per case. It moves over so that the translation is written once.

A faster route might be reading whole rows from the bitmap instead of calling `GetPixel` for each point. I stay with `GetPixel`, because these tests already rely on it, and any row access would first have to be checked for its pixel layout. The repeated client rectangle and the second copy can go without that question.

Holding a surface pointer raises the question of lifetime. After `app->pump()` the application might hand out another bitmap for the same window, and I have not established that it never does. The present lambda calls `app->surface` afresh each time, and I keep that: `shown` makes a new area on every call, so the comparison after `Invalidate` and the pump uses the surface as it is then. The comment on the class tells the next user to do the same.

The coordinates have to come out exactly as before. In the check box test, take a box whose client origin is at screen x 58 in a form whose window starts at 50. The present lines compute `x0` as 8 and read the left sample at 14. With the new lines `ClientArea` stores 8 as the left edge, and `Pixel(6, y)` reads 14 as well. For a box 120 pixels wide, the right sample is at 8 + 113 = 121 both ways. I keep `box->Width() - 7` and `box->Height() / 2` rather than switching to the client size, so the sampled points do not depend on the two being equal.

The list is different because its bar lies outside the client area. Its columns are therefore counted from the window's own left edge and over the window's full height. I build that area directly from the `window` rectangle the test already has, with the origin at (0, 0). The two thresholds stay: more than a third of the window's height in face colour on the bar's side, and none on the other side.

The null checks on the surface remain in the check box and lookup list tests, now made on the area's `Surface()`. Making an area from a null surface is harmless, since the pointer is only followed when a pixel is read. The scrolling test has no such check today and would crash on a missing surface, so I add one before the first copy. It cannot fail where the present test passes, because the present lambda already dereferences the same pointer at that point.

No separate test is needed for the helper, since these tests exercise each of its readers. The things to hold on to are that the picture after the scroll is still compared in full with the repaint, that both sides of the check box are still sampled in each case, and that both columns of the list are still counted from top to bottom. On a passing run every pixel of the grid is still read twice, and only the work around those reads goes away.

@@ -24,10 +24,65 @@
 using gdi::TPoint;
 using gdi::TRect;
 
+// An area of a window's surface, placed and measured once, when it is made: reading its pixels asks neither the control
+// nor the window layer again. It refers to the surface and copies nothing: make a new one after pumping messages.
+class SurfaceArea {
+public:
+    SurfaceArea(gdi::Bitmap* Surface, int Left, int Top, int Width, int Height)
+        : surface_(Surface), left_(Left), top_(Top), width_(Width), height_(Height) {}
+
+    gdi::Bitmap* Surface() const { return surface_; }
+    gdi::COLORREF Pixel(int X, int Y) const { return surface_->GetPixel(left_ + X, top_ + Y); }
+
+    // Every pixel of the area, row by row.
+    std::vector<gdi::COLORREF> Copy() const {
+        std::vector<gdi::COLORREF> pixels;
+        pixels.reserve(PixelCount());
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Whether the area shows the pixels of an earlier Copy; stops at the first one that differs and names its place.
+    testing::AssertionResult Shows(const std::vector<gdi::COLORREF>& Earlier) const {
+        if (Earlier.size() != PixelCount())
+            return testing::AssertionFailure()
+                   << "the area has " << PixelCount() << " pixels, the earlier copy " << Earlier.size();
+        auto earlier = Earlier.begin();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x, ++earlier)
+                if (Pixel(x, y) != *earlier)
+                    return testing::AssertionFailure() << "the first differing pixel is (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels of the column at X have the colour.
+    int CountInColumn(int X, gdi::COLORREF Color) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) count += Pixel(X, y) == Color;
+        return count;
+    }
+
+private:
+    size_t PixelCount() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+
+    gdi::Bitmap* surface_;
+    int left_, top_, width_, height_;
+};
+
 class DBRightToLeftTest : public gridtest::DBEditFormTest {
 protected:
     bool RightAlignedWindow(vcl::TWinControl* Control) {
         return (wm::GetWindowLong(Control->Handle(), wm::GWL_EXSTYLE) & wm::WS_EX_RIGHT) != 0;
+    }
+
+    // The control's client area on the surface of Window, the top-level window it stands in.
+    SurfaceArea ClientArea(vcl::TControl& Control, wm::HWND Window) {
+        const TPoint origin = Control.ClientToScreen({0, 0});
+        TRect window;
+        wm::GetWindowRect(Window, &window);
+        return SurfaceArea(app->surface(Window), origin.X - window.Left, origin.Y - window.Top, Control.ClientWidth(),
+                           Control.ClientHeight());
     }
 };
 
@@ -100,27 +155,19 @@
     wm::SCROLLINFO si = bar();
     ASSERT_GT(si.nMax, 0);
     EXPECT_EQ(si.nPos, si.nMax) << "the first columns show: the thumb at the right end";
-    // The grid's client pixels as the form's surface holds them.
-    auto shown = [&] {
-        gdi::Bitmap* surface = app->surface(host->Handle());
-        const TPoint origin = grid->ClientToScreen({0, 0});
-        TRect window;
-        wm::GetWindowRect(host->Handle(), &window);
-        std::vector<gdi::COLORREF> pixels;
-        for (int y = 0; y < grid->ClientHeight(); ++y)
-            for (int x = 0; x < grid->ClientWidth(); ++x)
-                pixels.push_back(surface->GetPixel(origin.X - window.Left + x, origin.Y - window.Top + y));
-        return pixels;
-    };
+    // The grid's client area on the form's surface, as it is at the call.
+    auto shown = [&] { return ClientArea(*grid, host->Handle()); };
     wm::SendMessage(grid->Handle(), wm::WM_HSCROLL, wm::SB_LINELEFT, 0);
     app->pump();
     EXPECT_EQ(grid->LeftCol(), grid->FixedCols() + 1);
     EXPECT_EQ(bar().nPos, si.nMax - 1);
-    const std::vector<gdi::COLORREF> scrolled = shown();
+    const SurfaceArea afterScroll = shown();
+    ASSERT_NE(afterScroll.Surface(), nullptr);
+    const std::vector<gdi::COLORREF> scrolled = afterScroll.Copy();
     gdi::testing::SaveTestPng(*app->surface(host->Handle()), "grid_rtl_scrolled_left");
     grid->Invalidate();
     app->pump();
-    EXPECT_TRUE(scrolled == shown()) << "the scrolled pixels are those a full repaint draws";
+    EXPECT_TRUE(shown().Shows(scrolled)) << "the scrolled pixels are those a full repaint draws";
     wm::SendMessage(grid->Handle(), wm::WM_HSCROLL, wm::SB_LINERIGHT, 0);
     app->pump();
     EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
@@ -180,15 +227,12 @@
         app->pump();
         box->Repaint();
         app->pump();
-        gdi::Bitmap* surface = app->surface(form->Handle());
-        ASSERT_NE(surface, nullptr);
+        const SurfaceArea shown = ClientArea(*box, form->Handle());
+        ASSERT_NE(shown.Surface(), nullptr);
         // The box's white face: at the far left or the far right of the control.
-        const TPoint origin = box->ClientToScreen({0, 0});
-        TRect window;
-        wm::GetWindowRect(form->Handle(), &window);
-        const int x0 = origin.X - window.Left, y = origin.Y - window.Top + box->Height() / 2;
-        const bool whiteLeft = surface->GetPixel(x0 + 6, y) == gdi::RGB(255, 255, 255);
-        const bool whiteRight = surface->GetPixel(x0 + box->Width() - 7, y) == gdi::RGB(255, 255, 255);
+        const int y = box->Height() / 2;
+        const bool whiteLeft = shown.Pixel(6, y) == gdi::RGB(255, 255, 255);
+        const bool whiteRight = shown.Pixel(box->Width() - 7, y) == gdi::RGB(255, 255, 255);
         EXPECT_EQ(whiteRight, c.boxOnTheRight);
         EXPECT_EQ(whiteLeft, !c.boxOnTheRight);
     }
@@ -261,17 +305,12 @@
         EXPECT_EQ(client.X - window.Left, rightToLeft ? frame + bar : frame);
         // Its pixels: a column through the bar is mostly the buttons' and the thumb's face, the same column on the
         // other side crosses the names' rows only.
-        gdi::Bitmap* surface = app->surface(list->Handle());
-        ASSERT_NE(surface, nullptr);
-        auto faceInColumn = [&](int X) {
-            int count = 0;
-            for (int y = 0; y < window.Height(); ++y)
-                count += surface->GetPixel(X, y) == gdi::ColorToRGB(gdi::clBtnFace);
-            return count;
-        };
+        const SurfaceArea whole(app->surface(list->Handle()), 0, 0, window.Width(), window.Height());
+        ASSERT_NE(whole.Surface(), nullptr);
+        const gdi::COLORREF face = gdi::ColorToRGB(gdi::clBtnFace);
         const int left = frame + bar / 2, right = window.Width() - 1 - left;
-        EXPECT_GT(faceInColumn(rightToLeft ? left : right), window.Height() / 3);
-        EXPECT_EQ(faceInColumn(rightToLeft ? right : left), 0);
+        EXPECT_GT(whole.CountInColumn(rightToLeft ? left : right, face), window.Height() / 3);
+        EXPECT_EQ(whole.CountInColumn(rightToLeft ? right : left, face), 0);
         if (rightToLeft) SaveDropDownPicture(host->Handle(), list->Handle(), "grid_rtl_lookup_list");
         editor->CloseUp(false);
         grid->HideEditor();
